The icon slot tests repeat the same setup. Every test that loads icons builds the panel and then the slots over its fields, and every picture it writes is described twice, once by the file name's extension and once by a separate format text. The two descriptions can drift apart unnoticed, and the repetition hides what each test is about. Please simplify this so that a test names a picture once and gets its slots together with the panel. The test names, the values checked and the TIFF skip must stay as they are.

Three tests here open with the same pair of objects, a `test::PanelFixture f` and an `IconSlots icons(f.fields)`. Nothing in that pair varies: the slots are always built over the fields of the same fixture, with no parent. The reader still has to check this in each test, because it is spelled out every time.

The second repetition is in `writePicture`. It takes the folder, the file name, the colour and a format text, and every call passes `f.folder` along with a format that only repeats the extension: "red.bmp" with "BMP", "green.png" with "PNG", "blue.bmp" with "BMP", "icon.tif" with "TIF". The folder and the format therefore carry no information that the fixture and the name do not already hold.

The doubled format is also a small trap. If someone copies the green line, renames the file and forgets the last argument, the helper writes bytes of one format under the extension of another. Its `EXPECT_TRUE` on the save still passes, because the save itself succeeds. In a file about how extensions and pictures relate, the name should decide what is written.

My plan is a small struct in the anonymous namespace, `IconPanel`, which derives from `test::PanelFixture`, holds the slots as a member `icons`, and has `writePicture` as a member function taking only a name and a colour. The function calls `image.save(path)` without a format, and Qt documents that `QImage::save` then guesses the format from the file name's suffix. The comment above the helper should say so, since the extension now has a second effect.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. I decide against it because the suite is called `IconSlots`, and `TEST_F` takes the fixture class's name as the suite name. That name already belongs to the class under test, so the suite would have to be renamed, and so would whatever selects these tests by name. A plain struct created inside `TEST` keeps the names and also suits the first test, which probably needs no panel because `kindOf` is static. Adding the slots to `PanelFixture` itself would be wrong too, because that support header serves tests that have nothing to do with icons.

Member order and lifetime need a moment's thought. `IconSlots` keeps a reference to the `Fields` it is given. As a base class, the fixture is fully constructed before the derived struct's members, so `IconSlots icons{fields}` binds to a live object. On destruction the slots go first and the fields after them, which is the same order as the two local variables have today.

One order does change. In the settings test the slots are currently built after the three paths are stored, and with the struct they exist beforehand. That is harmless, because `load` takes the path from its field when it is called, and `loadAll` runs only after all three `setText` calls. The test with the unreadable choice already works this way: it builds the slots first and lets `choose` store the path later.

For an example, take slot 0 in the settings test. Today `writePicture(f.folder, "red.bmp", Qt::red, "BMP")` saves an 8 x 6 BMP and returns its path, and after `loadAll` the pixel at (0, 0) is red. With the struct, `f.writePicture("red.bmp", Qt::red)` resolves the same path in the same temporary folder, Qt picks BMP from the suffix, and the pixel is red again. If the name were "green.png" and the format mistakenly "BMP", the present helper would write BMP data into a PNG-named file; the new one has no argument with which to say that.

The TIFF test deserves care, because saving a TIFF needs the plugin whichever way the format is chosen. The skip check must still run before the picture is written. Creating the panel does not touch the image plugins, and I leave it after the check anyway, so the comment there stays true. The local `path` in that test is used only once, so the picture can go straight into `choose`. The test with the unreadable file keeps its own `path`, because the error text and the stored setting are both compared with it.

The file name "CLIP.AVI" does not go through `writePicture` at all. It is written as raw bytes with `f.folder.write`, which stays available through the base class, so the upper-case extension that leads to the picture loader is unaffected by the suffix rule. The same holds for "fish.avi", which is only a path from `f.folder.file` and never exists on disk.

No new test is needed, since this changes only how the tests are set up. What has to be preserved is every expectation with its value: the three colours and their pixel positions, the empty slots 5 and 2, the answers for the numbers 0, 5, 9, 10, 11 and -1, and the beginning of the loader's error. They only reach the slots through `f.icons` now. A failed save is still reported with the picture's name and still returns the path, so a broken image plugin shows up in the same place as before.

@@ -19,16 +19,22 @@
 
 namespace {
 
-// Makes an 8 x 6 picture of one colour and returns its path for a setting. A failed save is
-// reported but does not end the test, so the path comes back in either case.
-QString writePicture(const test::ProgramFolder &folder, const QString &name, const QColor &colour, const char *format)
-{
-    QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(colour);
-    const QString path = folder.file(name);
-    EXPECT_TRUE(image.save(path, format)) << name.toStdString();
-    return path;
-}
+// The panel with its fields and program folder, and the slots that take their paths from them.
+struct IconPanel : test::PanelFixture {
+    IconSlots icons{fields};
+
+    // Makes an 8 x 6 picture of one colour and returns its path for a setting. The extension of
+    // the name decides the file format. A failed save is reported but does not end the test, so
+    // the path comes back in either case.
+    QString writePicture(const QString &name, const QColor &colour) const
+    {
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(colour);
+        const QString path = folder.file(name);
+        EXPECT_TRUE(image.save(path)) << name.toStdString();
+        return path;
+    }
+};
 
 } // namespace
 
@@ -48,25 +54,24 @@
 // different answer from hiding.
 TEST(IconSlots, SettingsLoadPicturesAnimationsAndEmptySlotsAndTheSelectionFollowsThem)
 {
-    test::PanelFixture f;
-    f.fields.setText(key::IconFiles[0], writePicture(f.folder, "red.bmp", Qt::red, "BMP"));
-    f.fields.setText(key::IconFiles[3], writePicture(f.folder, "green.png", Qt::green, "PNG"));
+    IconPanel f;
+    f.fields.setText(key::IconFiles[0], f.writePicture("red.bmp", Qt::red));
+    f.fields.setText(key::IconFiles[3], f.writePicture("green.png", Qt::green));
     f.fields.setText(key::IconFiles[9], f.folder.file("fish.avi")); // not read: animations are referenced by name
-    IconSlots icons(f.fields);
-    icons.loadAll();
+    f.icons.loadAll();
 
-    EXPECT_EQ(icons.slot(0).picture.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(icons.slot(3).picture.pixelColor(7, 5), QColor(Qt::green));
-    EXPECT_EQ(icons.slot(9).kind, IconKind::Animation);
-    EXPECT_TRUE(icons.slot(5).picture.isNull()); // " ": no file, an empty picture
-    EXPECT_EQ(icons.slot(5).kind, IconKind::Picture);
+    EXPECT_EQ(f.icons.slot(0).picture.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(f.icons.slot(3).picture.pixelColor(7, 5), QColor(Qt::green));
+    EXPECT_EQ(f.icons.slot(9).kind, IconKind::Animation);
+    EXPECT_TRUE(f.icons.slot(5).picture.isNull()); // " ": no file, an empty picture
+    EXPECT_EQ(f.icons.slot(5).kind, IconKind::Picture);
 
-    EXPECT_EQ(icons.showFor(0), IconShow::Picture);
-    EXPECT_EQ(icons.showFor(5), IconShow::Picture);
-    EXPECT_EQ(icons.showFor(9), IconShow::Animation);
-    EXPECT_EQ(icons.showFor(10), IconShow::Hide);
-    EXPECT_EQ(icons.showFor(11), IconShow::Nothing);
-    EXPECT_EQ(icons.showFor(-1), IconShow::Nothing);
+    EXPECT_EQ(f.icons.showFor(0), IconShow::Picture);
+    EXPECT_EQ(f.icons.showFor(5), IconShow::Picture);
+    EXPECT_EQ(f.icons.showFor(9), IconShow::Animation);
+    EXPECT_EQ(f.icons.showFor(10), IconShow::Hide);
+    EXPECT_EQ(f.icons.showFor(11), IconShow::Nothing);
+    EXPECT_EQ(f.icons.showFor(-1), IconShow::Nothing);
 }
 
 // The slot is filled with a good picture first, so the empty picture at the end shows that the
@@ -74,23 +79,22 @@
 // path when the error is thrown.
 TEST(IconSlots, AnUnreadableChoiceKeepsTheNewPathLeavesTheSlotEmptyAndReportsTheLoader)
 {
-    test::PanelFixture f;
-    IconSlots icons(f.fields);
-    icons.choose(2, writePicture(f.folder, "blue.bmp", Qt::blue, "BMP"));
-    ASSERT_FALSE(icons.slot(2).picture.isNull());
+    IconPanel f;
+    f.icons.choose(2, f.writePicture("blue.bmp", Qt::blue));
+    ASSERT_FALSE(f.icons.slot(2).picture.isNull());
 
     f.folder.write("CLIP.AVI", "RIFF....AVI LIST"); // upper case: a picture, and not a readable one
     const QString path = f.folder.file("CLIP.AVI");
     try {
-        icons.choose(2, path);
+        f.icons.choose(2, path);
         FAIL() << "no error";
     } catch (const Error &error) {
         EXPECT_TRUE(error.text().startsWith(QStringLiteral("Cannot load picture \"%1\". ").arg(path)))
             << error.text().toStdString();
     }
     EXPECT_EQ(f.fields.text(key::IconFiles[2]), path);
-    EXPECT_EQ(icons.slot(2).kind, IconKind::Picture);
-    EXPECT_TRUE(icons.slot(2).picture.isNull());
+    EXPECT_EQ(f.icons.slot(2).kind, IconKind::Picture);
+    EXPECT_TRUE(f.icons.slot(2).picture.isNull());
 }
 
 TEST(IconSlots, TiffIconsLoadWhereQtHasItsTiffPlugin)
@@ -99,9 +103,7 @@
     // and would fail the test instead of skipping it.
     if (!QImageReader::supportedImageFormats().contains("tif"))
         GTEST_SKIP() << "Qt's TIFF plugin is not installed (Debian: qt6-image-formats-plugins)";
-    test::PanelFixture f;
-    const QString path = writePicture(f.folder, "icon.tif", Qt::cyan, "TIF");
-    IconSlots icons(f.fields);
-    icons.choose(1, path);
-    EXPECT_EQ(icons.slot(1).picture.pixelColor(3, 3), QColor(Qt::cyan));
+    IconPanel f;
+    f.icons.choose(1, f.writePicture("icon.tif", Qt::cyan));
+    EXPECT_EQ(f.icons.slot(1).picture.pixelColor(3, 3), QColor(Qt::cyan));
 }
